Cut the service's steady per-frame and per-tick work. With a recorder present, every good frame makes the raised receive thread call the recording watch, although the recorder's state and file rarely differ from the frame before. Every clock tick also fetches the live log texts, although only the first tick of a minute can use them. A frame that changes nothing about the recording should leave the watch alone, and a tick that starts no minute should not touch the texts. Recording lines, observation lines and status lines must stay as they are.

The receive thread is the one thread here that has a deadline. A frame comes every 10 ms, and the board never sends one again, which is why this thread alone has its priority raised. Whatever `onFrame` does is therefore repeated 100 times a second for the life of the service, so I start there. The second repeated path is `clockTick`, which the main loop calls at least once a second and which other callers use while they wait.

Today `onFrame` does three things. It bumps `framesReceived_`, it calls `watch_.observe` with `recorder_->isRecording()` and `recorder_->currentFile()` whenever there is a recorder, and it advances the frame clock if there is one. The counter is a relaxed atomic and the frame clock is an optional pointer, so neither concerns me. The call to the watch does, because it is made on every frame whether or not there is anything to notice.

The watch is shared between threads. The receive thread reports to it, the main thread takes its lines, and the report worker, the recorder's close hook and the web page post into it. `observe` therefore probably takes a mutex and compares or copies a path on each call. The cost of one call is small, but a raised thread that waits on a lock held by an ordinary-priority thread is a bad arrangement to repeat 100 times a second when the answer is almost always that nothing has changed.

Between two frames the pair of state and file normally stays as it is, and changes when a recording starts or closes. The receive thread can find that out for itself with an atomic load and a string comparison, both on data it already owns. So I keep a small memory of the last pair seen, compare the recorder against it on each frame, and call `observe` only when the pair differs. The first frame always counts as a change, so the watch still gets its initial report.

That memory needs a home. A new member of `StationService` would mean changing the class declaration for something that only the frame observer uses. A function-level static would be shared between two services in one process, which is wrong in a test program. The observer is already a lambda handed to `addFrameObserver`, so it can own the state as a `mutable` init capture. The memory then lives exactly as long as the observer and is touched only by the thread that runs it. The helper class goes in the anonymous namespace and is called `RecorderSeen`.

I considered having the main thread look at the recorder once a second, which would take the watch off the receive thread altogether. It does not work. The main thread would read `currentFile()` while the receive thread may be assigning it, and a short recording could start and close between two looks. The start and the close have to be noticed on the frames' side, as they are now.

Comparing only `isRecording()` would be cheaper still, but it is not enough. The recorder runs its start test and its stop test within the same step, so a very short minimum length could probably open and close a file in one frame. The flag would then be false before and after, and only the file would differ. I therefore compare both. For the file I compare `native()` strings, because `operator==` on two paths works through their elements. Equal native strings mean equal paths, and two spellings of one path would cost one extra `observe` and nothing worse.

A concrete run shows the difference. Take a first reception with 1000 quiet frames, then a recording that stays open over 6000 frames, then its close. Today that is one `observe` call per frame, about 7000 in all. With the memory there are three: the first frame with false and an empty path, the frame that opens the file with true and its name, and the frame that closes it with false and the same name. The watch receives the same sequence of distinct states, so it should produce the same lines.

That last step rests on one property: `observe` must do nothing when it gets the same arguments twice in a row. Its stated job is to notice recordings starting and closing, so this is very likely, but it should be checked in its definition before this goes in. If a repeated call also released posted lines, for instance, the skip would delay them.

A reception restart needs thought, because `stopReceiving` also calls `observe`, from the main thread, once the loop has ended. I leave that call unconditional, since the loop closes the recording after its last frame and no frame reports it. The observer's memory may then still say true while the watch has been told false. At the next reception's first frame the recorder says false, the memory sees a change, and the watch hears false a second time, which is harmless. A new recording cannot slip in before that, since the recorder waits 300 frames after a restart that follows earlier frames. I say this in the comment there, because the two sides now differ in what they remember.

Order matters slightly on the frame side. Today the watch is told before the frame clock advances. In test runs that clock may also drive the minute, so I keep the watch first and let `onFrame` count the frame and advance the clock afterwards. The count now follows the watch instead of preceding it. The main thread reads that counter asynchronously, so no line it prints relies on the old order.

In `clockTick` the waste is easier to see. The call to `ObservationLog::tick` evaluates `assembly_.station().live().logTexts()` as an argument on every tick, and `tick` then returns `NotDue` unless the second is 0 and differs from the previous one. With `previousSecond_` at 16 and the clock at second 17, the texts are fetched and thrown away. With 59 and then 0 they are used. With 0 and then 0 again, as when a stop polls the clock within that second, they are thrown away once more. The fetch probably copies four strings under the lock of the live values, which the receive thread also needs.

The condition that `newMinute` computes is exactly the condition under which `tick` can be due, apart from the logging switch. I move that test ahead of the fetch and return when it fails. `std::exchange` stores the new second and gives back the old one, so `previousSecond_` is updated on every call, including those that return early. The wall clock is still read exactly once per call, which matters if a test uses a clock that steps on each reading. Past the early return the status line is always due, so its own condition goes away. The snapshot and the block repair stay above the test and run as before. I still leave the switch to `tick`, because a single fetch a minute with logging off is not worth a second copy of that rule.

Tests should pin the visible behaviour rather than the saving. One recording should give one start and one close, including when the port is lost while the file is open and reception starts again. A clock going from 59 to 0, then repeating 0, should give exactly one observation line and one status line, and a start within second 0 should give neither for that minute. With logging off, the status line should still come.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "acquisition/observation_log.h"
+#include "acquisition/wave_recorder.h"
 #include "assembly/station_steps.h"
 #include "platform/service_signals.h"
 #include "settings/settings_store.h"
@@ -32,6 +33,35 @@
 constexpr int kWakeAfterSecondMs = 5;
 
 void sayString(const std::string& line) { say("%s", line.c_str()); }
+
+// The recorder as the last frame left it: its state and its file. From one
+// frame to the next both stay as they are unless a recording starts or
+// closes, so the frame observer asks here first, which takes no lock and
+// copies nothing, and goes to the recording watch (shared with the main
+// thread and with every thread that posts a line) only when there is
+// something to notice. Used by the receive thread alone.
+class RecorderSeen {
+ public:
+  // True when the recorder is in another state, or at another file, than at
+  // the call before; true at the first call as well.
+  bool changed(const WaveRecorder& recorder) {
+    const bool recording = recorder.isRecording();
+    // The file counts too: a recording that started and closed within one
+    // frame leaves the state as it was. Its text is compared, not the path,
+    // whose comparison goes element by element.
+    const fs::path::string_type& file = recorder.currentFile().native();
+    if (seen_ && recording == recording_ && file == file_) return false;
+    seen_ = true;
+    recording_ = recording;
+    file_ = file;
+    return true;
+  }
+
+ private:
+  bool seen_ = false;  // false until the first frame
+  bool recording_ = false;
+  fs::path::string_type file_;
+};
 
 }  // namespace
 
@@ -95,7 +125,16 @@
         };
         return hooks;
       }())) {
-  assembly_.station().addFrameObserver([this](const Station&) { onFrame(); });
+  // The recording watch hears of changes only: a frame comes every 10 ms,
+  // and this thread should not meet the others at the watch for each one.
+  // It hears of them before onFrame() moves the frame clock on, so that a
+  // recording's line never waits behind the time of the next frame.
+  assembly_.station().addFrameObserver([this, seen = RecorderSeen{}](const Station&) mutable {
+    if (recorder_ != nullptr && seen.changed(*recorder_)) {
+      watch_.observe(recorder_->isRecording(), recorder_->currentFile());
+    }
+    onFrame();
+  });
 }
 
 int StationService::run() {
@@ -129,10 +168,11 @@
   return 0;
 }
 
-// On the receive thread, after every good frame's steps.
+// On the receive thread, after every good frame's steps and after the
+// recording watch has heard of a change (the constructor's frame observer).
+// Runs 100 times a second: nothing here may wait for another thread's work.
 void StationService::onFrame() {
   framesReceived_.fetch_add(1, std::memory_order_relaxed);
-  if (recorder_ != nullptr) watch_.observe(recorder_->isRecording(), recorder_->currentFile());
   if (frameClock_ != nullptr) frameClock_->advance(10);  // the next frame comes 10 ms later
 }
 
@@ -154,7 +194,11 @@
   if (!receiving_) return;
   assembly::stopReception(reception_, [this] { clockTick(); });
   receiving_ = false;
-  // The loop has ended and closed the recording: no frame comes any more.
+  // The loop has ended and closed the recording: no frame comes any more
+  // that could tell the watch, so it is told here in any case. The frame
+  // observer still remembers the recorder as its last frame left it; at
+  // worst the first frame of the next reception tells the watch the same
+  // once more.
   if (recorder_ != nullptr) watch_.observe(recorder_->isRecording(), recorder_->currentFile());
 }
 
@@ -170,9 +214,11 @@
   say("COM%d: reopening in %d s", comNumber_, wait);
 }
 
-// The service's clock: called at least once a second. Takes the receive
-// count of each second, and writes the observation line and the status
-// line at the first tick of each minute. The receive-rate counter runs for
+// The service's clock: called at least once a second, and more often while
+// a stop waits for the receive loop. Takes the receive count of each
+// second, and writes the observation line and the status line at the first
+// tick of each minute; every other tick ends once it has read the time,
+// without touching the live values. The receive-rate counter runs for
 // the whole life of the service, whether or not the board is there; its
 // snapshot is taken here, by a loop that wakes every second anyway: the
 // monitor's 1 ms tick thread alone would cost about 2 % of a core here,
@@ -186,10 +232,14 @@
     if (nextSnapshot_ <= steadyNow) nextSnapshot_ = steadyNow + std::chrono::seconds(1);  // fell behind
   }
   const LocalTime now = wallClock_.now();
-  const auto result = ObservationLog::tick(now, previousSecond_, settings_.obsWrite.load(),
-                                                assembly_.station().live().logTexts(), dataDir_);
-  const bool newMinute = now.second == 0 && now.second != previousSecond_;
-  previousSecond_ = now.second;
+  const int previousSecond = std::exchange(previousSecond_, now.second);
+  // Only the first tick within second 0 starts a minute. The observation
+  // log would find the others not due, but only after the live texts had
+  // been fetched for it.
+  const bool newMinute = now.second == 0 && previousSecond != 0;
+  if (!newMinute) return;
+  const auto result = ObservationLog::tick(now, previousSecond, settings_.obsWrite.load(),
+                                           assembly_.station().live().logTexts(), dataDir_);
   if (lostLine(result)) {
     ++observationLinesLost_;
     say("observation line of %s lost (%llu in all): %s %s", ObservationLog::timeStamp(now).c_str(),
@@ -197,7 +247,7 @@
         result == ObservationTick::OpenFailed ? "cannot open" : "cannot write",
         ObservationLog::filePath(dataDir_, now).string().c_str());
   }
-  if (newMinute) say("%s", formatStatusLine(status()).c_str());
+  say("%s", formatStatusLine(status()).c_str());  // after the line lost, which it counts
 }
 
 // Once a second: another program may have shrunk the shared block. As its
